When I type a name without an extension in Save As or Export, the file is written under exactly that name. The selectors filter on *.vrx, *.gif and *.dae, so the new file is missing from the list the next time I look for it.

A bare name should get .vrx in Save As, whichever filter is selected, and .dae in Export. If the completed name already exists, ask before replacing it, and go back to the selector if I decline. Names with an extension, and existing files picked under a bare name, should stay as chosen.

Both commands that ask for an output file take the selector's answer literally. `saveDocumentAs` passes the path from `selectDocumentFile` straight to `saveDocument`, and `OnFileExport` passes its path straight to `exportDocument`. Neither looks at whether the name has an extension. The selector itself has no default extension to work with, since its interface accepts only a message, a wildcard filter and flags.

The result is awkward because the filters are strict. The world filter offers `*.vrx` and `*.gif`, and the export filter offers `*.dae`. A world saved as `town` matches neither world pattern, so a selector that filters by these patterns does not list it. The file is on disk, but the user has to type its name or rename it to get it back.

Take Save As with the answer `C:/maps/town`, where nothing of that name exists. At present `path` is `C:/maps/town`, and that is what `saveDocument` receives. With the change `saveDocument` receives `C:/maps/town.vrx`, which the first world pattern matches. In Export the same answer becomes `C:/maps/town.dae`. An answer of `C:/maps/town.gif` already has an extension and reaches `saveDocument` unchanged.

The obvious shortcut is to append the extension inside `saveDocument` and `exportDocument`. I decide against that, because the application also calls `saveDocument` with an output file name it was given, and tests call it with paths of their own. Those callers name a file deliberately and should get that file. Completing a name belongs to the step where a person types it, so it goes between the selector and the save.

Completing the name raises a second problem, which is the overwrite question. `saveFlags` contains `wxFD_OVERWRITE_PROMPT`, but the selector can only ask about the name it sees. If `town.vrx` exists and the user types `town`, the selector finds no `town` and asks nothing. Simply appending the extension would then replace `town.vrx` silently, which is worse than the present behaviour. So the code has to ask its own question whenever it has changed the name and the changed name exists.

If the user declines, I show the selector again instead of abandoning the command. The user has rejected one name, not the save, and probably wants to type another. The loop in `selectSaveFile` cannot trap anyone, because cancelling the selector returns an empty path. Both callers already treat an empty path as a cancelled command, so `saveDocumentAs` still returns false and `OnFileExport` still exports nothing.

One case needs the opposite treatment: a file that already exists under the bare name. If `C:/maps/town` is on disk and the user picks it, the selector has asked about replacing exactly that file. Writing `town.vrx` instead would ignore the answer just given, so `withExtension` returns the path unchanged when something exists there. This also covers a path that names a folder: it is passed on as it is today, and no sibling file appears with the folder's name plus an extension.

To detect an extension I use `wxFileName::HasExt` and do not search the string for a dot. A folder can contain a dot, as in `C:/maps.old/town`, and a plain search would take `.old/town` for an extension. `wxFileName` separates the folder from the name first, and this code already relies on it for `documentName`. A name such as `town.v2` counts as having an extension, `v2`, and stays as typed. I do not want to second-guess an ending the user wrote.

The GIF filter deserves a thought. The selector returns only a path, so the window does not learn which of the two world filters was active. A bare name typed with the GIF filter selected therefore gets `.vrx` as well. I think that is the right default, since it is the first entry of the filter, and anyone who wants a GIF file can type `.gif`. Guessing differently would require the selector to report its filter, which is a change to its interface and more than this need justifies.

The logic is the same for both commands, so it lives in one place and takes the extension and the parent window as arguments. `worldExtension` and `exportExtension` sit next to the filters they have to agree with. The helpers are free functions beside `documentName`, because they need nothing from the window except a parent for the message box. The question goes through `showDocumentMessage`, which is how the window's boxes are shown and which tests can replace. It shows the file name without its folder, using `documentName`. Only `wxYES` counts as consent, so any other answer leads back to the selector.

The completed path is also what the rest of the command works with. A successful `saveDocument` makes the path it was given the document's own, so after typing `town` the window title shows `town.vrx`. The export keeps its other behaviour, because `exportDocument` still receives one path and applies its own checks to it. When the name is not completed, the user sees no additional question: `path == chosen` ends the loop at once, and the selector has already done its own asking.

Tests can drive all of this with stand-ins for the selector and the message box. They should pin down that a bare name yields a `.vrx` file from Save As and a `.dae` file from Export, and that a name with an extension is untouched, including one in a folder with a dot. With the completed file present, answering `wxYES` should replace it, while `wxNO` should call the selector a second time and leave the file alone. A cancel on that second call should make `saveDocumentAs` return false. A last case should pick an existing file without an extension and check that it is written under its own name without a question from the window.

@@ -19,6 +19,10 @@
 
 namespace
 {
+/// What Save As adds to a name typed without an extension: the first pattern of the filter below.
+/// The selector does not tell which of its filters was active, so this holds for all of them.
+const char* const worldExtension = "vrx";
+
 // The Open and Save As selectors share these filter pairs, a description and its pattern joined by
 // '|' as wxFileDialog expects them.
 wxString worldDocumentFilter()
@@ -26,12 +30,16 @@
     return _("Vellumar XML files (*.vrx)|*.vrx|GIF files (*.gif)|*.gif");
 }
 
+/// What Export adds to a name typed without an extension.
+const char* const exportExtension = "dae";
+
 wxString exportFilter()
 {
     return _("COLLADA files (*.dae)|*.dae");
 }
 
-/// A save selector asks before it names a file that exists.
+/// A save selector asks before it names a file that exists. It asks about the name as typed;
+/// selectSaveFile asks about a name that it has completed.
 const int saveFlags = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
 
 // saveDocument and exportDocument both show this as the first line of the error box.
@@ -44,6 +52,42 @@
 wxString documentName(const wxString& path)
 {
     return wxFileName(path).GetFullName();
+}
+
+/// The path to write for the one chosen in a save selector: a name without an extension gets the
+/// given one. Something that exists under the bare name is what the selector asked about, so that
+/// path stays as chosen.
+wxString withExtension(const wxString& path, const wxString& extension)
+{
+    if (wxFileName(path).HasExt() || wxFileName::Exists(path))
+        return path;
+    return path + "." + extension;
+}
+
+/// Asks whether the existing file at path may be replaced; any answer but Yes keeps it.
+bool confirmReplace(const wxString& path, wxWindow* parent)
+{
+    const wxString question =
+        wxString::Format(_("The file %s already exists. Do you want to replace it?"), documentName(path));
+    return showDocumentMessage(question, _("Replace file"), wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
+
+/// Asks for a file to write and completes its name with extension; empty when the user cancelled.
+wxString selectSaveFile(const wxString& message, const wxString& filter, const wxString& extension,
+                        wxWindow* parent)
+{
+    // A refused replacement shows the selector again, for another name; cancelling it ends the loop.
+    for (;;)
+    {
+        const wxString chosen = selectDocumentFile(message, filter, saveFlags);
+        if (chosen.empty())
+            return chosen;
+        const wxString path = withExtension(chosen, extension);
+        // The selector has not seen a completed name: the question about replacing that file is
+        // still to be asked.
+        if (path == chosen || !wxFileName::Exists(path) || confirmReplace(path, parent))
+            return path;
+    }
 }
 }
 
@@ -189,9 +233,12 @@
     });
 }
 
+// Only a name typed here is completed. saveDocument writes to the path it is given, whatever its
+// extension.
 bool MainWindow::saveDocumentAs()
 {
-    const wxString path = selectDocumentFile(_("Choose a file to save"), worldDocumentFilter(), saveFlags);
+    const wxString path =
+        selectSaveFile(_("Choose a file to save"), worldDocumentFilter(), worldExtension, this);
     if (path.empty())
         return false;
     return saveDocument(path);
@@ -284,7 +331,7 @@
     const CommandNote note(*worldFrame, __func__);
     if (!worldFrame->isDocumentOpen())
         return;
-    const wxString path = selectDocumentFile(_("Choose a file to export"), exportFilter(), saveFlags);
+    const wxString path = selectSaveFile(_("Choose a file to export"), exportFilter(), exportExtension, this);
     if (!path.empty())
         exportDocument(path);
 }
